The SVG fuzz target takes only a fixed set of locations under /usr, /lib, /etc and /var for the system's own fonts, libraries and plugins. With a Qt or fonts installed elsewhere, such as a build made for fuzzing under /opt, a plugin or font first loaded during a drawing can fail the run although the logo did nothing wrong. Let whoever starts the run name further folders in the environment variable FUZZ_SVG_SYSTEM_FOLDERS, as absolute paths separated by colons. A relative path or the root must stop the run at the start with a clear message. Without the variable, the same files are accepted as today.

The target fails a run when a file is opened while the rewriting or the drawing is under way, and `isSystemFile` decides which paths are excused because the system itself opens them. It compares the path with seven fixed prefixes, such as /usr/share/fonts/ and /usr/lib/. These fit a distribution's own packages. They do not fit a Qt that somebody builds with instrumentation and installs in a folder of its own, which is a natural thing to do for fuzzing.

`LLVMFuzzerInitialize` already reduces the trouble, because it loads the plugins and fonts a drawing needs once, before anything is watched. It cannot foresee everything, though. As the comment above `isSystemFile` says, a fallback font is looked for when a character first needs one, and that can happen in the middle of a watched drawing. A file opened at that moment from /opt is then blamed on the logo, and the resulting crash says nothing about the rewriting.

I could add /opt/ or similar entries to `prefixes`, but no fixed list fits everyone's installation, and a broad entry would excuse files for people who have no Qt there. Asking Qt for its own library path would cover Qt but not fonts kept elsewhere. An environment variable leaves the decision to the person who knows the machine. It also avoids a command line flag, since the fuzzer's driver reads the arguments for its own options.

I read the variable once, as the first step of `LLVMFuzzerInitialize`, and keep the folders in `chosenFolders`. `isSystemFile` then only walks a ready list and compares with `strncmp`, exactly as it does for the built-in prefixes, so no parsing happens inside a file-opening call. Reading before `startApplication` also means that a wrong value ends the run before the application object is created.

Each folder is stored with exactly one slash at its end, whether or not the user typed one. Take FUZZ_SVG_SYSTEM_FOLDERS=/opt/qt and a watched opening of /opt/qt/plugins/imageformats/libqsvg.so. Today none of the seven prefixes matches, the variable means nothing, and the run fails. With the new code `chosenFolders` holds "/opt/qt/", the comparison succeeds and the drawing goes on. An opening of /opt/qt-logos/a.png still does not match, because its eighth character is a hyphen where the stored folder has a slash.

Some values need a decision. An empty part, as in "/opt/qt:" or "/opt/qt::/opt/fonts", is passed over, because an empty prefix would match every path. The value "/" would have the same effect once its slash is put back, so it is refused. So is a relative path such as "qt/plugins", which does not say where the files really are. For both, the run prints the part as the user gave it and exits with status 1, since quietly dropping it would leave the user wondering why the failures continue.

The comparison stays textual, like the one for the built-in prefixes. A folder reached through a symbolic link therefore has to be named the way the library opens it. I accept that, because resolving links would mean more file access inside the very functions being watched. A folder whose name contains a colon cannot be expressed either, which is the usual limit of such lists. When the variable is unset or empty, `chosenFolders` stays empty, its loop does nothing, and the built-in prefixes are compared as before.

The comment at the top of the target describes what makes a run fail, so it should also explain the variable, as that is where somebody with a false failure will probably look first. A check should pin down that "/opt/qt" and "/opt/qt/" excuse the same files, that a neighbour such as /opt/qt-logos is not excused, that a trailing colon is harmless, and that "/" and "qt/plugins" stop the run with the message. No other file has to change, because the variable is read and used entirely within this target.

@@ -4,6 +4,9 @@
 // here, in the target itself: it defines the C library's file-opening functions, which
 // every library of the process reaches first, and forwards them to the real ones, failing
 // the run when one is called for a file while the rewriting or the drawing is under way.
+// Folders beside the system's usual ones that hold its libraries, plugins or fonts, such
+// as a Qt built for fuzzing, are named in the environment variable
+// FUZZ_SVG_SYSTEM_FOLDERS: absolute paths, separated by colons.
 #include "FuzzSupport.h"
 #include "stamp/SvgSanitiser.h"
 
@@ -19,10 +22,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool watching = false;
+
+// The folders of FUZZ_SVG_SYSTEM_FOLDERS, each ending in one slash; filled before
+// anything is watched.
+std::vector<std::string> chosenFolders;
 
 // What the system itself opens while it draws: fonts (a fallback font is found when a
 // character first needs one) and the libraries and plugins it loads.
@@ -30,6 +40,9 @@
 {
     static const char *const prefixes[] = {"/usr/share/fonts/", "/usr/local/share/fonts/", "/etc/fonts/",
                                            "/var/cache/fontconfig/", "/usr/lib/", "/lib/", "/usr/share/fontconfig/"};
+    for (const std::string &folder : chosenFolders)
+        if (std::strncmp(path, folder.c_str(), folder.size()) == 0)
+            return true;
     for (const char *prefix : prefixes)
         if (std::strncmp(path, prefix, std::strlen(prefix)) == 0)
             return true;
@@ -137,6 +150,29 @@
 
 namespace {
 
+// Fills chosenFolders. An empty part, as after a last colon, is passed over. A relative
+// path does not say where the files are, and the root would excuse every file: either
+// ends the run before it starts.
+void readChosenFolders()
+{
+    const char *named = std::getenv("FUZZ_SVG_SYSTEM_FOLDERS");
+    std::istringstream parts(named ? named : "");
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (part.empty())
+            continue;
+        std::string folder = part;
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (folder.empty() || folder.front() != '/') {
+            std::fprintf(stderr,
+                         "fuzz_svg_sanitiser: FUZZ_SVG_SYSTEM_FOLDERS takes absolute paths below the root, not \"%s\"\n",
+                         part.c_str());
+            std::exit(1);
+        }
+        chosenFolders.push_back(folder + '/');
+    }
+}
+
 void draw(const QByteArray &svg)
 {
     QSvgRenderer renderer(svg);
@@ -150,6 +186,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readChosenFolders();
     FuzzSupport::startApplication();
     // The plugins and fonts a drawing loads once, loaded before anything is watched.
     QImage tiny(2, 2, QImage::Format_RGB32);
